The camera-free part of the trend benchmark times the window only with an hour on show. At that span a hand-over's thousand lines fall into a column or two. At the shorter spans the window offers they fill far more of the plot, and nothing says what a hand-over or a paint costs there. Running the benchmark with `--spans` should also report the hand-over, paint, statistics and replot times at each span shorter than the hour, with the column count. These are figures to read, without targets. A run without the option should report what it reports today.

`BenchWindow` fills a history with an hour of lines, opens a `TrendWindow` on it, sets the span to `core::TrendHistory::KeptMicros` and then times its rounds. Each round pushes `LineRate / 10` lines through the tap, times `AtHandover`, and then times a paint, the statistics text and a replot. Everything it reports therefore belongs to one span, the hour.

That span says little about the others. A round is a thousand lines at 10 000 lines a second, which is 0.1 s of time. The trend window keeps past columns and reads the history again only for those the new lines fall in. The share of the plot that a round touches therefore depends directly on the span.

Take a plot of 800 columns as an example. With an hour on show, one column covers 4.5 s, so a round's 0.1 s lands in one column, or in two when it crosses a boundary. With one second on show, a column covers 1.25 ms and the same round covers about 80 columns, a tenth of the plot. The present lines measure the first case and never the second.

The gap matters because the window opens at ten seconds, not at an hour, so the view a user meets first has no camera-free figure. The live phases do run the window at its opening span, but they give the CPU of the whole process. They cannot tell a slow hand-over from a slow paint.

I want the same four measurements at the shorter spans, so the timed loop has to run more than once. I move it into a function, `TimeWindow`, which returns the four series in a `WindowTimes`. Copying the loop for the extra spans would leave two versions to keep in step, and a difference between them would make the figures incomparable, which defeats the purpose.

The line number `n` goes into `TimeWindow` by reference, and this is the detail most easily got wrong. The history refuses a line older than its newest one. If each span started again from the same number, the tap would still measure the lines but the history would keep none of them. The hand-overs would then look cheap for the wrong reason. With `n` moving on, the lines of every span follow directly after those of the previous one.

The spans come from `TrendWindow::SpanMicros`, the window's own list, rather than from a second list in the benchmark. A span added to the window later is then timed without anyone remembering to do it here. The loop skips the entry equal to `KeptMicros`, because that one has already been timed and judged. With the list as it stands, 1 s, 10 s, 1 min and 10 min remain.

I make this an option instead of part of each run. A full run takes 200 rounds and four more spans mean 800 further rounds, which someone checking only the targets does not need. Without `--spans`, the hour is timed by the same sequence of calls in the same order, and its heading, labels and targets keep their text. With `--quick` as well, each extra span takes 30 rounds, since `rounds` is passed through unchanged.

The new figures go through `Figure` and not `AtMost`. The 1 ms and 2 ms targets are set for the hour, and I have no basis yet for saying what a one-second span may cost. A guessed target would turn the exit code into a judgement about my guess. Once the figures have been read on the real machine, a target can be chosen for them.

The order inside `BenchWindow` needs some care. The heading prints `window.Columns()`, which describes the window at that moment, so the hour has to be reported before the span is changed. I therefore print the hour's results first and only then go through the shorter spans, each under a heading with its own column count. `tap.Stop()` moves to the end, because the extra rounds still need the tap attached. For a run without the option this only means that the tap stops after the printing instead of before it, and no event loop runs in between.

`SetSpan` is called outside the timed stretch, as it already is for the hour. If the window leaves part of the work of a new span to its next refresh, which I would have to check, that work lands in the first hand-over and shows in the worst figure. The median over 30 or 200 rounds hardly notices it. I report both for the hand-over and the paint, so that a single expensive round is not hidden.

For the headings I need a short name for a span. `SpanName` divides by a million and uses minutes when the seconds are a multiple of 60. 10000000 gives "10 s" and 600000000 gives "10 min". It has no case for hours, because the hour never reaches it. The six labels under each heading match the wording used for the hour closely enough to compare the blocks by eye.

The option is read by a small function of this file, with the same comparison loop as the shared `--quick`. It is read before `QApplication` is made, next to `quick`, so that both see the arguments as they were given. The shared header would be the other place for it, but no other benchmark has a trend window whose spans could be timed, so the option belongs here. The comment at the top of the file names it, since there is no help text.

A unit test would add little, as the output consists of timings. What is worth checking by hand is the shape of the output. Without the option, the hour's heading and its six figures should be the last thing printed. With it, four more headings should follow in the order 1 s, 10 s, 1 min, 10 min, with six figures each, and the exit code should still depend only on the figures that have targets.

@@ -6,6 +6,8 @@
 // columns read, the plot drawn again).
 //
 // Every figure is measured in this one run, beside what it is compared to.
+//
+// "--spans": the window is timed at its spans shorter than the hour too.
 #include "benchsupport.h"
 
 #include "chart/frametools.h"
@@ -49,6 +51,55 @@
 double Worst(const std::vector<double> &values)
 {
     return *std::max_element(values.begin(), values.end());
+}
+
+// "--spans": the window timed at its shorter spans as well as at the hour.
+bool EverySpan(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--spans") == 0)
+            return true;
+    return false;
+}
+
+// "10 s" or "10 min", for a span of whole seconds shorter than the hour.
+std::string SpanName(int64_t micros)
+{
+    const int64_t seconds = micros / 1000000;
+    return seconds % 60 == 0 ? std::to_string(seconds / 60) + " min" : std::to_string(seconds) + " s";
+}
+
+// What the window's work took in each round, in milliseconds.
+struct WindowTimes
+{
+    std::vector<double> handovers, paints, statistics, replots;
+};
+
+// Rounds of a tenth of a second of lines each, handed over to the window at
+// the span it shows. The lines are numbered from n, which moves on with
+// them: the history refuses lines older than its newest.
+template <typename MadeLine>
+WindowTimes TimeWindow(TrendWindow &window, MeasuresTap &tap, const MadeLine &madeLine, uint64_t &n, int rounds)
+{
+    QImage canvas(window.Plot()->size(), QImage::Format_ARGB32_Premultiplied);
+    WindowTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < LineRate / 10; ++i, ++n)
+            tap.FrameTaken(madeLine(n), uint64_t(n) * LineMicros);
+        const auto start = Clock::now();
+        tap.AtHandover({});
+        times.handovers.push_back(Seconds(Clock::now() - start).count() * 1000);
+        const auto paintStart = Clock::now();
+        window.Plot()->render(&canvas);
+        times.paints.push_back(Seconds(Clock::now() - paintStart).count() * 1000);
+        const auto statisticsStart = Clock::now();
+        (void)window.StatisticsText();
+        times.statistics.push_back(Seconds(Clock::now() - statisticsStart).count() * 1000);
+        const auto replotStart = Clock::now();
+        window.Plot()->replot();
+        times.replots.push_back(Seconds(Clock::now() - replotStart).count() * 1000);
+    }
+    return times;
 }
 
 // The process's CPU over the span, with the trend as it opens (every
@@ -89,8 +140,9 @@
 }
 
 // An hour of lines into a history of its own, at 10 000 lines a second;
-// then the window on it at its default size.
-void BenchWindow(bench::Report &report, int rounds)
+// then the window on it at its default size, with the hour on show and,
+// for everySpan, with each shorter span it offers.
+void BenchWindow(bench::Report &report, int rounds, bool everySpan)
 {
     Form1->StopReader();
     core::TrendHistory history;
@@ -121,33 +173,34 @@
     tap.Taken = [&window] { window.Refresh(); };
     tap.Start();
 
-    QImage canvas(window.Plot()->size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> paints, handovers, statistics, replots;
-    for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < LineRate / 10; ++i, ++n)
-            tap.FrameTaken(madeLine(n), uint64_t(n) * LineMicros);
-        const auto start = Clock::now();
-        tap.AtHandover({});
-        handovers.push_back(Seconds(Clock::now() - start).count() * 1000);
-        const auto paintStart = Clock::now();
-        window.Plot()->render(&canvas);
-        paints.push_back(Seconds(Clock::now() - paintStart).count() * 1000);
-        const auto statisticsStart = Clock::now();
-        (void)window.StatisticsText();
-        statistics.push_back(Seconds(Clock::now() - statisticsStart).count() * 1000);
-        const auto replotStart = Clock::now();
-        window.Plot()->replot();
-        replots.push_back(Seconds(Clock::now() - replotStart).count() * 1000);
-    }
-    tap.Stop();
+    const WindowTimes atHour = TimeWindow(window, tap, madeLine, n, rounds);
     std::printf("The trend window over an hour of lines, every measure drawn, %d x %d (%d columns)\n", window.width(),
                 window.height(), window.Columns());
-    report.AtMost("its part of a hand-over (1 000 lines, refresh, replot), median", Median(handovers), 1.0, "ms");
-    report.Figure("its part of a hand-over, worst", Worst(handovers), "ms");
-    report.AtMost("its plot's paint at a 1 h span, median", Median(paints), 2.0, "ms");
-    report.Figure("its plot's paint, worst", Worst(paints), "ms");
-    report.Figure("of the hand-over: the statistics of the span, median", Median(statistics), "ms");
-    report.Figure("of the hand-over: the plot's replot, median", Median(replots), "ms");
+    report.AtMost("its part of a hand-over (1 000 lines, refresh, replot), median", Median(atHour.handovers), 1.0, "ms");
+    report.Figure("its part of a hand-over, worst", Worst(atHour.handovers), "ms");
+    report.AtMost("its plot's paint at a 1 h span, median", Median(atHour.paints), 2.0, "ms");
+    report.Figure("its plot's paint, worst", Worst(atHour.paints), "ms");
+    report.Figure("of the hand-over: the statistics of the span, median", Median(atHour.statistics), "ms");
+    report.Figure("of the hand-over: the plot's replot, median", Median(atHour.replots), "ms");
+
+    // The shorter the span, the more of its columns a round's lines fall
+    // in. Figures only: the targets are the hour's.
+    if (everySpan) {
+        for (const int64_t span : TrendWindow::SpanMicros) {
+            if (span == core::TrendHistory::KeptMicros)
+                continue;
+            window.SetSpan(span);
+            const WindowTimes times = TimeWindow(window, tap, madeLine, n, rounds);
+            std::printf("The same window at a span of %s (%d columns)\n", SpanName(span).c_str(), window.Columns());
+            report.Figure("its part of a hand-over, median", Median(times.handovers), "ms");
+            report.Figure("its part of a hand-over, worst", Worst(times.handovers), "ms");
+            report.Figure("its plot's paint, median", Median(times.paints), "ms");
+            report.Figure("its plot's paint, worst", Worst(times.paints), "ms");
+            report.Figure("of the hand-over: the statistics of the span, median", Median(times.statistics), "ms");
+            report.Figure("of the hand-over: the plot's replot, median", Median(times.replots), "ms");
+        }
+    }
+    tap.Stop();
 }
 
 } // namespace
@@ -156,6 +209,7 @@
 {
     bench::UseOffscreenByDefault();
     const bool quick = bench::Quick(argc, argv);
+    const bool everySpan = EverySpan(argc, argv);
     QApplication application(argc, argv);
     bench::Report report;
 
@@ -163,7 +217,7 @@
     bench::StreamFastestLines("bench_trend");
     bench::RunEventLoopFor(1s);
     BenchLive(report, quick ? 5s : 30s);
-    BenchWindow(report, quick ? 30 : 200);
+    BenchWindow(report, quick ? 30 : 200, everySpan);
 
     bench::DropWindows();
     return report.Missed();
